The picture box tests would not notice a scaled picture painted upside down, because the pictures they scale look the same from top to bottom. Picture memory is stored bottom row first, so such a slip is easy to make. Check that fitted and stretched pictures stay upright.

The stretched case ends by expecting qRgb(0, 0, 220) at pixel (90, 77), which shows that the picture reaches the lower right of the box. It does not show which row of the picture landed there. The test pictures are probably split into a red left half and a blue right half, so every row is identical, and a vertical mirror would give the same blue at (90, 77). This matters because TDibImage keeps the bottom row first in memory and the box paints top-down, so somewhere the row order has to be turned round.

What is missing is a picture whose colour depends on y. I add a helper, Stacked, that paints a red upper half and a blue lower half, and one test that uses it. An extra orientation argument on the existing helper would also work, but it would leave a bare flag at the call site, and a separate name reads better. Marking a single pixel is no good here, because scaling from 400 x 160 down to 100 pixels wide can average it away or skip it.

The new test takes two shots of the same 400 x 160 picture. Fitted into 100 x 80, it becomes 100 x 40 and covers y 20 to 59, with the colours meeting at y = 40. I probe y = 25 for red and y = 54 for blue. These rows mirror each other about the box's centre, so an upside-down picture swaps both values: (50, 25) would read qRgb(0, 0, 220) instead of qRgb(220, 0, 0), and the test would fail. With Stretch set, the picture fills all 80 rows, and the probes at y = 10 and y = 69 work the same way.

All four probes stay well away from the seam and from the picture's edges, where averaging could blend colours, so exact comparison is safe. Taking both shots from one box also covers switching Stretch on after a fitted paint. The test only describes upright drawing, so the box itself should need no change.

@@ -25,6 +25,16 @@
     // what the first test reads back at columns 49 and 50.
     picture->DC()->FillRect({0, 0, w / 2, h}, CreateSolidBrush(RGB(220, 0, 0)));
     picture->DC()->FillRect({w / 2, 0, w, h}, CreateSolidBrush(RGB(0, 0, 220)));
+    return picture;
+}
+
+// A picture with a red upper half and a blue lower half, to tell its top from its bottom.
+std::unique_ptr<GrlImgUt::TDibImage> Stacked(int w, int h)
+{
+    auto picture = std::make_unique<GrlImgUt::TDibImage>();
+    EXPECT_TRUE(picture->Create(w, h, 0, 0));
+    picture->DC()->FillRect({0, 0, w, h / 2}, CreateSolidBrush(RGB(220, 0, 0)));
+    picture->DC()->FillRect({0, h / 2, w, h}, CreateSolidBrush(RGB(0, 0, 220)));
     return picture;
 }
 
@@ -95,6 +105,22 @@
     EXPECT_EQ(shot.pixel(90, 77), qRgb(0, 0, 220));
 }
 
+TEST_F(ImgBoxPaint, ScaledPictureStaysUpright)
+{
+    const auto picture = Stacked(400, 160);
+    box.Settings = &settings;
+    box.Picture = picture.get();
+    // Fitted, the picture spans y 20 to 59 and its halves meet at y = 40. Each pair of probes
+    // mirrors about the box's centre, so a picture drawn upside down swaps their colours.
+    const QImage fitted = Shot();
+    EXPECT_EQ(fitted.pixel(50, 25), qRgb(220, 0, 0));
+    EXPECT_EQ(fitted.pixel(50, 54), qRgb(0, 0, 220));
+    box.Stretch = true;
+    const QImage stretched = Shot();
+    EXPECT_EQ(stretched.pixel(50, 10), qRgb(220, 0, 0));
+    EXPECT_EQ(stretched.pixel(50, 69), qRgb(0, 0, 220));
+}
+
 TEST_F(ImgBoxPaint, WithoutAPictureTheBoxShowsItsPanelColour)
 {
     box.DefaultPanelColor = RGB(12, 34, 56);
